`GameObject::Find` cannot ask for a root object by name. A plain name matches at any depth, so a nested object can be returned ahead of a root with the same name, and a leading slash normally finds nothing. "/Name" should return only an active root with that name, and "/A/B" should mean the same as "A/B". Lookups without a leading slash must keep their results.

`Find` has two modes, chosen by whether the string contains a slash. Without one, it walks the active objects of both scenes depth first and takes the first name match. With one, it splits at the first slash and looks for a root with the leading part as its name. Neither mode can say "a root called Camera". Suppose the active scene has a root Level with a child Camera, followed by a second root also called Camera. `Find("Camera")` returns the child under Level, because the walk finishes Level's subtree before it reaches the next root.

A leading slash is the natural way to write this, but today it falls into the path branch by accident. For "/Camera", `slash` is 0, so `rootName` is empty and `rest` is "Camera". No root in the example has an empty name, so the result is `nullptr`. "/Level/Camera" fails in the same way, with `rest` equal to "Level/Camera". With the new behaviour, "/Camera" gives the second root, and "/Level/Camera" gives the child, exactly as "Level/Camera" does.

I take the slash off the front first and remember that it was there. What remains is either a path, which already starts at a root and needs no further distinction, or a single name, which is then compared with roots only. The alternative is to handle an empty `rootName` inside the path branch, but that branch would then need to split the string a second time for "/Level/Camera". A separate function for roots would need a declaration in the header, while the string form fits the existing signature.

The root-only lookup needs the same traversal as the other two: the active scene, then the survivors, skipping inactive roots. `Find` already repeats that double loop from `VisitLoadedScenes`, and I do not want a third copy. A small helper that visits the active roots can serve all three, and it keeps the scene order in one place. `VisitActive` tests the root's active flag again, which is redundant but harmless. The single-name comparison is also shared, so a root marked `destroyed_` is passed over by "/Camera" just as it is by "Camera". In the path branch, a root whose child is missing or inactive must still let the search go on to the next root of that name, so the visitor returns true only once `found` is set.

One result changes for existing strings: "/X" currently reaches a child X under a root whose name is empty, and it will now look for a root called X. Depending on an empty root name seems very unlikely, and that reading conflicts with the wanted meaning. A test should build the Level and Camera tree above and check "Camera", "/Camera", "Level/Camera" and "/Level/Camera". It should also check that "/Camera" gives `nullptr` when Camera exists only as a child, and when the only root of that name is inactive.

@@ -116,40 +116,54 @@
     return false;
 }
 
+// The active roots only, those of the active scene before the survivors. A true result from visit
+// stops the walk.
 template <class Visit>
-void VisitLoadedScenes(Visit&& visit) {
+void VisitActiveRoots(Visit&& visit) {
     World& w = World::Get();
     for (Scene* scene : {&w.activeScene(), &w.survivorScene()}) {
         for (GameObject* root : scene->rootObjects()) {
-            if (VisitActive(root, visit)) return;
+            if (root->activeInHierarchy() && visit(root)) return;
         }
     }
+}
+
+template <class Visit>
+void VisitLoadedScenes(Visit&& visit) {
+    VisitActiveRoots([&](GameObject* root) { return VisitActive(root, visit); });
 }
 
 }  // namespace
 
 // A path is split at its first slash: "A/B/C" looks for active roots named A and asks each one's
 // transform for "B/C". Roots that share the name are tried in turn until one has an active match.
+// A leading slash ties a single name to the roots: "/A" finds only a root named A, while "A" finds
+// an object of that name at any depth. A path starts at a root anyway, so "/A/B" means "A/B".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
         const std::string_view rest = nameOrPath.substr(slash + 1);
-        World& w = World::Get();
-        for (Scene* scene : {&w.activeScene(), &w.survivorScene()}) {
-            for (GameObject* root : scene->rootObjects()) {
-                if (root->name != rootName || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform()->Find(rest);
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
-        return nullptr;
+        VisitActiveRoots([&](GameObject* root) {
+            if (root->name != rootName) return false;
+            Transform* t = root->transform()->Find(rest);
+            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            return found != nullptr;
+        });
+        return found;
     }
-    VisitLoadedScenes([&](GameObject* go) {
+    const auto matchName = [&](GameObject* go) {
         if (go->name == nameOrPath && !go->destroyed_) found = go;
         return found != nullptr;
-    });
+    };
+    if (rootsOnly) {
+        VisitActiveRoots(matchName);
+    } else {
+        VisitLoadedScenes(matchName);
+    }
     return found;
 }
 
